The image-information dialog always uses the plural in its size and colour lines, whatever the count. A picture one pixel wide reads "Width: 1 pixels", a picture one pixel high has the same fault in its height line, and a single colour gives "Displayed using 1 colours". One-pixel pictures are ordinary input, so this wording can reach users. The width, height and colours lines should use "pixel" and "colour" when the count is exactly 1. Any other count, including the 0 shown without a picture, should keep today's wording.

The width, height and colours lines all go through `Format`, which takes a complete format string and one `unsigned long`. The noun is part of the format string, as in "Width: %lu pixels", so it is fixed before the value is known. Nothing between the count and the finished text can choose another word, and a count of 1 therefore always comes out with a plural noun.

Take a block whose `width` and `height` are both 1, with an `imageHeight` of 1. `valid` is true, so the present lines give "Width: 1 pixels" and "Height: 1 pixels". With the new helper they become "Width: 1 pixel" and "Height: 1 pixel". If the block's colour table holds one entry, `ColourCount()` returns 1, and "Displayed using 1 colours" becomes "Displayed using 1 colour". For a block 60 pixels wide, the width line is "Width: 60 pixels" both before and after.

The smallest fix would be a conditional format string at each of the three calls. I don't like that, because every sentence would then be written twice and the rule for choosing between them three times. Appending an "s" inside the helper would be shorter, and it would work for these two nouns. However, it builds a spelling rule into a formatting function, and somebody searching for the dialog's wording would no longer find the plural words. I prefer to store both forms of each unit side by side and let one function choose.

So `Format` gives way to `CountLine`, which takes the text before the count, the count and a `TCountUnit`. The two units, `kPixelUnit` and `kColourUnit`, are constants in the unnamed namespace next to it, which keeps them private to this source file. As a side benefit, the string passed to `snprintf` becomes a literal inside the helper, so the compiler can check its arguments. At present the format arrives as a parameter, which usually defeats that check.

Zero needs a deliberate decision. Without a picture, `valid` is false and the size lines receive 0, and English uses the plural there: "Width: 0 pixels". The helper therefore compares with `count == 1` and not with `count <= 1`. The colours line can also reach 1 without a colour table: when `colours` is 0 and `displayBits` is 0, the shift `1ul << displayBits` yields 1. That is an odd depth for a display, but the text should still be grammatical, and it will be, because the choice depends on the final count and not on where the count came from.

The 64-byte buffer stays large enough. The longest line is the colours line, and even a 20-digit count, the most a 64-bit `unsigned long` can need, gives 16 characters up to and including the space before the number, then 20 digits, then 8 characters for " colours". That makes 44 characters plus the terminating zero. I keep `snprintf` and the buffer, since a switch to string concatenation would gain nothing here. The label is passed without a trailing space, because the helper's format supplies the single space on each side of the number.

The interface does not move: `AboutImageTexts` keeps its parameters and fills the same fields, so the dialog code that calls it needs no change. The field comments in the header quote the plural wording, for example "Width: %lu pixels". They still describe every count but 1, and could mention the singular when that header is next touched. The opening comment of this source file should state the rule now, since it already says where the size and colour lines come from.

A test should pin a block of 1 by 1 pixels with a one-entry colour table, checking all three lines in the singular. It should also use a block where only one side is 1, because that shows each line chooses its noun from its own count. The case without a picture should expect "Width: 0 pixels" and "Height: 0 pixels", which guards against the comparison drifting to include 0. Finally, a count of 2 marks the other side of the boundary, and it should read "Displayed using 2 colours".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the image-information dialog. AboutImageTexts fills one field per line of
  * the dialog: it breaks the picture's name with BreakPath, names the decoder with DecoderTypeName,
- * and formats the size and colour lines from the picture block's header.
+ * and formats the size and colour lines from the picture block's header. Those lines name their
+ * unit in the singular for a count of 1 ("1 pixel") and in the plural otherwise ("0 pixels").
  */
 #include "images/about_image.h"
 
@@ -62,11 +63,23 @@
 
 namespace {
 
-// Formats into a 64-byte buffer. snprintf cuts off anything longer, and the formats passed here
-// are short.
-std::string Format(const char* format, unsigned long value) {
+// Something the dialog counts: its name for a count of 1 and its name for any other count.
+struct TCountUnit {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr TCountUnit kPixelUnit = {"pixel", "pixels"};
+constexpr TCountUnit kColourUnit = {"colour", "colours"};
+
+// The line "<label> <count> <unit>", for example "Width: 40 pixels". Only a count of 1 takes the
+// singular; 0 takes the plural, as in "Width: 0 pixels".
+// Formats into a 64-byte buffer. snprintf cuts off anything longer, and the labels and units
+// passed here are short.
+std::string CountLine(const char* label, unsigned long count, const TCountUnit& unit) {
+  const char* unitName = count == 1 ? unit.singular : unit.plural;
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%s %lu %s", label, count, unitName);
   return text;
 }
 
@@ -80,8 +93,12 @@
   const bool valid = imageHeight > 0;
   t.caption = title;
   t.path = BreakPath(name, pathWidth, measure);
-  t.width = Format("Width: %lu pixels", valid ? static_cast<unsigned long>(dib.width) : 0);
-  t.height = Format("Height: %lu pixels", valid ? static_cast<unsigned long>(dib.height) : 0);
+  // Each line picks its unit from its own count, so a picture of 1 by 40 reads "1 pixel" and
+  // "40 pixels".
+  const unsigned long width = valid ? static_cast<unsigned long>(dib.width) : 0;
+  const unsigned long height = valid ? static_cast<unsigned long>(dib.height) : 0;
+  t.width = CountLine("Width:", width, kPixelUnit);
+  t.height = CountLine("Height:", height, kPixelUnit);
   t.type = DecoderTypeName(decoderType);
   unsigned long colours = dib.ColourCount();
   // A block without a colour table reports 0 colours, so 2 to the power of displayBits is used
@@ -90,7 +107,7 @@
   if (colours == 0)
     colours = displayBits >= 0 && displayBits < 32 ? 1ul << displayBits : 0;
   if (valid)
-    t.colours = Format("Displayed using %lu colours", colours);
+    t.colours = CountLine("Displayed using", colours, kColourUnit);
   return t;
 }
 
